Colours here may have components outside 0...1: the colour string carries them, and QColor keeps them in its extended range. The contrast functions, however, convert every colour to plain RGB first, so those components are lost before blending or measuring.

Blending a colour over a background should use its full components, so the opaque result may itself lie outside 0...1. Luminance and contrast should count such a component as the nearer end of the range. A colour that has to be moved to reach a ratio should start from what shows. Results for ordinary colours, and the written strings, must stay the same.

Two parts of this code disagree about what a colour may hold. asCalibratedRGBString checks for QColor::ExtendedRgb and reads such a colour as it is, so a red of 1.5 is written as 1.5. The contrast functions make no such check: opaqueColorOver, relativeLuminance and colorWithContrast all call toRgb() on what they receive.

That call is the cause of the loss. A QColor with the Rgb spec stores each component as an unsigned 16-bit integer that stands for 0...1, so a red of 1.5 or of -0.2 has no place in it. Whatever toRgb() puts there, it is at most 1 and at least 0, and the rest of the calculation works from that number.

A blend shows this with simple values. Take red 1.5, green 0, blue 0 and alpha 0.5 over opaque black. Today color.toRgb() leaves a red of at most 1, so mixed() with t = 0.5 cannot return more than 0.5. The correct blend is 1.5 times 0.5, which is 0.75. That value fits easily in the unit range, yet the present lines cannot produce it.

For blending I therefore want the components exactly as QColor keeps them. asCalibratedRGBString already contains the right reading: an extended colour directly, any other spec through toRgb(), and then finiteComponent on each value. I move that reading into one helper, componentsOf, which returns the small struct RGBComponents, and both the string writer and the blend use it. A second copy of the spec check would be an easy way for the two to drift apart again.

An invalid colour needs care, because the two users treat it differently. The writer gives four zeros for it, alpha included. The blend today goes through the accessors of an invalid QColor, which is opaque black. I keep both: RGBComponents defaults to black with an alpha of 1, so componentsOf answers opaque black, while asCalibratedRGBString still tests isValid() and passes four explicit zeros otherwise.

Next, mixed() takes two RGBComponents instead of two QColors. The interpolation is the same expression on the same float values, so an ordinary colour gives the same result. It now builds its result through colorOfComponents with an alpha of 1, which keeps the result finite even when an input component is infinite. Since mixed() ignores the alpha of both ends, opaqueColorOver no longer has to set the background's alpha to 1.

Measuring is a different matter from blending. The comment in relativeLuminance says that components are taken in 8 bits, as the screen shows them, and WCAG luminance is defined from 0 for black to 1 for white. A component of 2 must not give a luminance above 1, and a negative one must not be treated as bright. So relativeLuminance should use the nearer end of the unit range, and a helper named shownColor does that clamping. For example, a grey of 2 measures as white with luminance 1, and a grey of -1 measures as black with luminance 0.

I considered clamping once at the entrance of every contrast function, which would be shorter. It would give 0.5 for the blend above, because red would be cut from 1.5 to 1 before the alpha is applied. Clamping belongs after the blend, at the point where the colour is measured. For the same reason colorWithContrast should hand the unclamped background to opaqueColorOver, and use the shown background only for the contrast checks.

When the blended colour already reaches the ratio, colorWithContrast returns it as it is. With extended input that result may now have components outside 0...1. This is the one thing a caller could notice beyond better numbers, and it also applies to opaqueColorOver. I think it is right: the colour is meant to stay unchanged in that case, and the string writer can already record such a colour.

When the colour does have to move, the starting point matters. Take red 4, green 0.5, blue 0.5, opaque, on white, with a ratio of 4.5. What shows is (1, 0.5, 0.5), whose contrast with white is about 2.4, so the colour has to go towards black. If the search started from the raw red of 4, red would still show as 1 until the colour is scaled to a quarter, and by then green and blue are down to 0.125. The result would be an almost pure red.

Starting from the shown colour avoids that. From (1, 0.5, 0.5) all three components fall together on the way to black, so red stays twice green and blue apart from storage rounding, and the search stops at the least visible change that holds the ratio. I therefore take the components of shownColor(start) as one end of the mix and those of extreme as the other. Both are computed once before the loop, because they do not change inside it.

The bisection stays as it is. Contrast with the background is measured on shown components, and once the start lies in the unit range every mixed colour does too. The step-on loop after it and its limit of 1 also remain, so a ratio that neither black nor white can reach still ends at the extreme.

Ordinary colours must come out exactly as before. For them componentsOf and shownColor both go through toRgb(), as the present lines do, and finiteComponent leaves values in 0...1 alone. The date picker, button and image view code passes palette colours and picture pixels to these functions. Those are probably all ordinary colours, so their appearance should not change. No signature that they use changes either.

Tests should pin the 0.75 blend, a negative component that survives a blend, and the luminance of greys at 2 and -1. For (4, 0.5, 0.5) on white I would check that the result reaches 4.5 and that red stays about twice green. An extended colour that already has enough contrast should come back with its components kept. Finally, a few ordinary colours, one of them translucent, should match their present results, and an invalid colour should still be written as four zeros.

@@ -32,6 +32,32 @@
     // QColor refuses an alpha outside 0...1; the colour components may lie outside (extended range).
     return QColor::fromRgbF(finiteComponent(red), finiteComponent(green), finiteComponent(blue),
                             std::clamp(finiteComponent(alpha), 0.0f, 1.0f));
+}
+
+// The RGB components and alpha of a colour, in single precision; opaque black unless set.
+struct RGBComponents {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 1;
+};
+
+// Whether QColor keeps the colour in its extended range, where components may lie outside 0...1.
+bool isExtended(const QColor& color) { return color.spec() == QColor::ExtendedRgb; }
+
+// The colour's components, made finite; those of an invalid colour are opaque black. An extended colour
+// is read as it is: toRgb() has no room for a component outside the unit range.
+RGBComponents componentsOf(const QColor& color)
+{
+    RGBComponents c;
+    // Other specs (HSV, CMYK, HSL) are converted; there is one RGB space here, so device and
+    // calibrated RGB agree.
+    (isExtended(color) ? color : color.toRgb()).getRgbF(&c.red, &c.green, &c.blue, &c.alpha);
+    c.red = finiteComponent(c.red);
+    c.green = finiteComponent(c.green);
+    c.blue = finiteComponent(c.blue);
+    c.alpha = finiteComponent(c.alpha);
+    return c;
 }
 
 // A component as QColor keeps it: 16 bits in the unit range, a half float in the extended range.
@@ -78,19 +104,13 @@
 
 QString asCalibratedRGBString(const QColor& color)
 {
-    float c[4] = {0, 0, 0, 0};
-    bool extended = false;
-    if (color.isValid()) {
-        // Other specs (HSV, CMYK, HSL) are converted; there is one RGB space here, so device and
-        // calibrated RGB agree.
-        extended = color.spec() == QColor::ExtendedRgb;
-        (extended ? color : color.toRgb()).getRgbF(&c[0], &c[1], &c[2], &c[3]);
-    }
+    // An invalid colour is written as four zeros, its alpha included.
+    const RGBComponents c = color.isValid() ? componentsOf(color) : RGBComponents{0, 0, 0, 0};
+    const bool extended = isExtended(color);
     // QString::asprintf formats in the C locale: the separator is a period in every locale.
-    for (float& component : c)
-        component = finiteComponent(component);
-    return QString::asprintf("%.5f,%.5f,%.5f,%.5f", shortestDecimal(c[0], extended), shortestDecimal(c[1], extended),
-                             shortestDecimal(c[2], extended), shortestDecimal(c[3], extended));
+    return QString::asprintf("%.5f,%.5f,%.5f,%.5f", shortestDecimal(c.red, extended),
+                             shortestDecimal(c.green, extended), shortestDecimal(c.blue, extended),
+                             shortestDecimal(c.alpha, extended));
 }
 
 } // namespace TAVONSColorAdditions
@@ -99,26 +119,38 @@
 
 namespace {
 
-QColor mixed(const QColor& from, const QColor& to, double t)
+// The colour as the screen shows it: a component outside the unit range stands at the nearer end of it.
+QColor shownColor(const QColor& color)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+    if (!isExtended(color))
+        return color.toRgb();
+    const RGBComponents c = componentsOf(color);
+    return colorOfComponents(std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f),
+                             std::clamp(c.blue, 0.0f, 1.0f), c.alpha);
+}
+
+// The opaque colour at `t` on the way from one colour (0) to another (1). The alpha of both is ignored;
+// components outside the unit range are kept.
+QColor mixed(const RGBComponents& from, const RGBComponents& to, double t)
+{
+    return colorOfComponents(from.red + (to.red - from.red) * t,
+                             from.green + (to.green - from.green) * t,
+                             from.blue + (to.blue - from.blue) * t, 1);
 }
 
 } // namespace
 
 QColor opaqueColorOver(const QColor& color, const QColor& background)
 {
-    QColor under = background.toRgb();
-    under.setAlphaF(1.0f);
-    return mixed(under, color.toRgb(), color.alphaF());
+    // Blended in full range: a component beyond 1 may come back into the unit range by its alpha.
+    const RGBComponents over = componentsOf(color);
+    return mixed(componentsOf(background), over, over.alpha);
 }
 
 double relativeLuminance(const QColor& color)
 {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const QColor c = color.toRgb();
+    const QColor c = shownColor(color);
     // Components in 8 bits, as the screen shows them.
     return 0.2126 * linear(c.red() / 255.0) + 0.7152 * linear(c.green() / 255.0) + 0.0722 * linear(c.blue() / 255.0);
 }
@@ -131,22 +163,26 @@
 
 QColor colorWithContrast(const QColor& color, const QColor& background, double ratio)
 {
-    QColor under = background.toRgb();
-    under.setAlphaF(1.0f);
-    const QColor start = opaqueColorOver(color, under);
+    // The blend takes the background in full range; contrast is measured against what shows of it.
+    const QColor start = opaqueColorOver(color, background);
+    const QColor under = shownColor(background);
     if (contrastRatio(start, under) >= ratio)
         return start;
     const QColor extreme = contrastRatio(Qt::black, under) >= contrastRatio(Qt::white, under) ? QColor(Qt::black) : QColor(Qt::white);
+    // The way begins at the colour that shows. From a component far beyond the unit range the others
+    // would reach the extreme before that one changed visibly, and the hue would be lost.
+    const RGBComponents from = componentsOf(shownColor(start));
+    const RGBComponents to = componentsOf(extreme);
     // The least change that reaches the ratio: contrast grows steadily on the way to the extreme.
     double low = 0, high = 1;
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        (contrastRatio(mixed(start, extreme, middle), under) >= ratio ? high : low) = middle;
+        (contrastRatio(mixed(from, to, middle), under) >= ratio ? high : low) = middle;
     }
     // Components are shown in 8 bits: step on until the rounded colour holds the ratio too.
-    while (high < 1 && contrastRatio(mixed(start, extreme, high), under) < ratio)
+    while (high < 1 && contrastRatio(mixed(from, to, high), under) < ratio)
         high = std::min(1.0, high + 1.0 / 255);
-    return mixed(start, extreme, high);
+    return mixed(from, to, high);
 }
 
 } // namespace TAVONSColorAdditions
